A script has to give `talvor_init_projection` and `talvor_init_vertical` their system as a bare number. Writing the constant's own name, such as `PROJ_LAMBERT` or `VERT_NONEQUAL_MB`, silently selects system 0. Let scripts use the `PROJ_` and `VERT_` constant names in these two commands, so that they are readable and do not set up the wrong system. Words accepted today must keep their meaning.

Both commands are instantiations of `cmd_init_system`, which passes `argv[2]` through `word_to_int` and gives the result to `Fn` as the system number. `word_to_int` reads a leading decimal integer and answers 0 when the word starts with no number. The interface has named constants for these systems, seven `PROJ_` and four `VERT_` ones, but the handler does not know them. A constant's name is therefore read as 0, which is itself a valid constant, `PROJ_GENERIC` or `VERT_GENERIC`. The interface function probably accepts that value, so the script author is likely to get no error at all.

Take `talvor_init_projection 0 PROJ_LAMBERT 60 30`. Today `Fn` receives context 0, system 0 and an array starting with 60 and 30, so the numbers meant for a Lambert projection go to the generic one. With the names known, the system is 2 and the array is the same. Likewise `talvor_init_vertical 0 VERT_NONEQUAL_MB 1000 850 500` passes system 0 today and will pass 3. The plain form `talvor_init_projection 0 2 60 30` passes 2 in both cases.

I want the names to belong to the command that uses them. One list shared by both commands would let `VERT_EQUAL_KM` select projection 1, which is `PROJ_LINEAR`, and that is as misleading as the present result. Teaching `word_to_int` the names would be worse, because other command groups call it for contexts, indexes and other integers. So `cmd_init_system` gets a third template parameter, a function that turns the word into a system number, and each of the two registrations supplies its own. This suits the handler, which already receives its interface function and array width as template arguments and needs no client data.

The match is exact and case-sensitive, as it is for variable names. A word that matches no name still goes to `word_to_int`, so `2` and `2T` both remain 2. A misspelt name, or a name of the other kind, remains 0. I considered answering such words with the undefined-constant code, but reading a word without a number as 0 is the documented convention of the script commands, and a script may depend on it. I include `PROJ_CYLINDRICAL` and `PROJ_SPHERICAL`, 20 and 21, although a grid file holds only 0 to 4, because their numbers can already be written here. The interface function still judges whether a system and its arguments are acceptable. The name takes the place of one word, so the argument count and the computation of `given` need no adjustment.

A test should open a context with `PROJ_LAMBERT` and check that its `UserProjection` is 2, then do the same with `VERT_NONEQUAL_MB` and expect `UserVerticalSystem` to be 3. It should also check that the numeric form gives the same record as the name, and that `VERT_EQUAL_KM` given as a projection is still read as 0. The arguments those cases need still have to be checked against the interface functions.

@@ -309,10 +309,43 @@
                                      word_to_float(argv[4])));
 }
 
-// talvor_init_projection and talvor_init_vertical: the numbers after the
-// system number fill the argument array from its first slot (at most its
-// width; slots not given are 0); with no numbers the file's arguments stay.
-template <int (*Fn)(int, int, const float*), int Width>
+// The constants a script may name instead of giving a system's number. The
+// two kinds are kept apart, so a name of one is not taken for the other.
+struct SystemName {
+  const char* name;
+  int number;
+};
+
+const SystemName projection_names[] = {
+    {"PROJ_GENERIC", PROJ_GENERIC},         {"PROJ_LINEAR", PROJ_LINEAR},
+    {"PROJ_LAMBERT", PROJ_LAMBERT},         {"PROJ_STEREO", PROJ_STEREO},
+    {"PROJ_ROTATED", PROJ_ROTATED},         {"PROJ_CYLINDRICAL", PROJ_CYLINDRICAL},
+    {"PROJ_SPHERICAL", PROJ_SPHERICAL},
+};
+
+const SystemName vertical_names[] = {
+    {"VERT_GENERIC", VERT_GENERIC},
+    {"VERT_EQUAL_KM", VERT_EQUAL_KM},
+    {"VERT_NONEQUAL_KM", VERT_NONEQUAL_KM},
+    {"VERT_NONEQUAL_MB", VERT_NONEQUAL_MB},
+};
+
+// The number of the system with exactly that name; any other word is read as an integer.
+template <int Count>
+int system_number(const SystemName (&names)[Count], const char* word) {
+  for (const SystemName& system : names)
+    if (std::strcmp(system.name, word) == 0) return system.number;
+  return word_to_int(word);
+}
+
+int projection_number(const char* word) { return system_number(projection_names, word); }
+int vertical_number(const char* word) { return system_number(vertical_names, word); }
+
+// talvor_init_projection and talvor_init_vertical: `System` reads the system,
+// given by number or by name; the numbers after it fill the argument array
+// from its first slot (at most its width; slots not given are 0); with no
+// numbers the file's arguments stay.
+template <int (*Fn)(int, int, const float*), int Width, int (*System)(const char*)>
 int cmd_init_system(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 2, 1000)) return TCL_ERROR;
   float args[Width] = {};
@@ -321,7 +354,7 @@
   int given = argc - 3;
   for (int i = 0; i < given && i < Width; i++) args[i] = word_to_float(argv[3 + i]);
   return error_check(interp, argv[0],
-                     Fn(word_to_int(argv[1]), word_to_int(argv[2]), given > 0 ? args : nullptr));
+                     Fn(word_to_int(argv[1]), System(argv[2]), given > 0 ? args : nullptr));
 }
 
 // The order here is the order of registration and of command_names. The widths given to
@@ -345,8 +378,8 @@
     {"talvor_init_box", cmd_init_box},
     {"talvor_init_memory", cmd_ctx_int<talvor_init_memory>},
     {"talvor_init_path", cmd_ctx_text<talvor_init_path>},
-    {"talvor_init_projection", cmd_init_system<talvor_init_projection, MAXPROJARGS>},
-    {"talvor_init_vertical", cmd_init_system<talvor_init_vertical, MAXVERTARGS>},
+    {"talvor_init_projection", cmd_init_system<talvor_init_projection, MAXPROJARGS, projection_number>},
+    {"talvor_init_vertical", cmd_init_system<talvor_init_vertical, MAXVERTARGS, vertical_number>},
 };
 
 // Every group in registration order.
